The startup test that launches a first copy and waits for its loading page claims to check that this copy keeps running and that it opens no inspector port. Neither check can be trusted today. If the copy crashes while the test waits, the test does not notice and still sees it as running. A process whose sockets cannot be looked up is reported as listening on nothing, which is exactly the result the test hopes for.

Make a copy that ended fail the test promptly, along with what it wrote to standard error, and keep an impossible socket lookup distinct from a count of zero. Cover both with a test of their own.

The loading page test polls the log folder. On each pass it sleeps with `QThread::msleep(100)`, reads the first log file and asserts that `first.state()` is `QProcess::Running`. That assertion looks like a crash detector, but `QProcess` learns that its child ended only when an event loop delivers the notification or when one of its own `waitFor` functions runs. The loop does neither, so `state()` keeps returning the value it had after `waitForStarted`. The same holds for the later `EXPECT_EQ(first.state(), QProcess::Running)`, because the `runToEnd` call before it presumably waits on a different `QProcess` object.

Suppose the first copy aborts two seconds after it starts, before the page has logged anything. With the present lines, each pass compares a stale `Running` with `Running`, and the loop uses up its 300 passes, about 30 seconds. The test then fails on the missing page line and says nothing about the crash. If the copy aborts just after the page line appears, the test is worse off: the state checks still succeed, and nothing reports that the program died.

Standard error has the same cause. The assertion streams `first.readAllStandardError()`, but `QProcess` moves pipe data into its buffer only while it is being serviced. Even if the assertion did fire, the message would most likely be empty. An undrained pipe can also fill up and block a program that writes a lot, and a browser engine may well do that.

The simplest cure is to spend the polling interval inside `waitForFinished` instead of in a sleep. I put that into a small helper, `staysRunning`, which waits up to a given number of milliseconds and then looks at the state. It must look at `state()` and not at the return value of `waitForFinished`, because that function also returns false for a process that has already been found to have ended. Calling `QCoreApplication::processEvents` in the loop is an alternative, but it depends on an application object and still needs a sleep. Waiting on the process does both jobs and wakes up as soon as the child ends.

In the loop I make the wait the last step of each pass, after the log is read. The interval stays at 100 milliseconds and the limit stays at 300 passes. When the page line is found, the copy is also confirmed to be alive shortly before its sockets are counted. In the crash example, the pass during which the copy aborts now fails at once with the collected standard error. After the second copy has left, a wait of 0 is enough, since it handles whatever is already pending and returns. `QThread` then has no use left here, so its include goes too.

The second weakness is in `listeningSockets`. It lists `/proc/<pid>/fd` and matches socket inodes against the listening entries. If that folder cannot be read, the list is empty, no inode matches and the function returns 0. `QProcess::processId()` gives 0 for a process known to have ended, so the lookup goes to `/proc/0/fd`, which does not exist. The present result for that input is 0, the very value the test expects; the new result is -1, which makes `EXPECT_EQ(..., 0)` fail.

I return -1 when the descriptor folder or `/proc/net/tcp` is not readable. I do not require `/proc/net/tcp6`, because a machine with IPv6 disabled may not have it, and that is no reason to reject the count. I also do not treat an empty set of socket descriptors as an error, since a process may legitimately have no sockets.

The new test should pin both helpers without starting the real program. A shell that blocks on `read` stays alive until its input is closed, so the test does not depend on timing. While it waits, `staysRunning` must be true and the socket count must not be negative. After `closeWriteChannel`, `staysRunning` must be false, the shell's standard error must contain its line, and the count must be -1.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -177,10 +176,12 @@
 }
 
 // The TCP sockets process `pid` listens on: its socket descriptors matched by inode against the
-// listening entries of /proc/net/tcp and tcp6.
+// listening entries of /proc/net/tcp and tcp6. -1 when its descriptors or /proc/net/tcp cannot
+// be read: a process nobody can look into must not pass for one that listens on nothing.
 int listeningSockets(qint64 pid) {
     QSet<QString> inodes;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    if (!fds.isReadable() || !QFileInfo(QStringLiteral("/proc/net/tcp")).isReadable()) return -1;
     for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = fd.symLinkTarget();
         const QString name = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
@@ -200,6 +201,29 @@
     return listening;
 }
 
+// Whether `process` still runs after being given up to `waitMs` to end. No event loop turns
+// during a test, so QProcess notices an end, and takes in the output, only while waited for:
+// its state() alone would say Running for ever.
+bool staysRunning(QProcess& process, int waitMs) {
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+TEST(StartupChecks, AnEndedProcessIsNoticedAndItsSocketsAreNotCountedAsNone) {
+    // The shell waits for its input, so it ends when the test closes that and not before.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("read line; echo gone >&2")});
+    ASSERT_TRUE(shell.waitForStarted());
+    EXPECT_TRUE(staysRunning(shell, 0));
+    EXPECT_GE(listeningSockets(shell.processId()), 0);
+
+    shell.closeWriteChannel();
+    EXPECT_FALSE(staysRunning(shell, 10000));
+    EXPECT_EQ(shell.readAllStandardError().toStdString(), "gone\n");
+    EXPECT_EQ(listeningSockets(shell.processId()), -1);
+}
+
 TEST_F(Startup, TheFirstCopyShowsTheLoadingPageWhichLogsThroughNativeUtil) {
     QProcess first;
     QProcessEnvironment quiet = environment();
@@ -212,11 +236,11 @@
     const QRegExp pageLine(QStringLiteral("\\]\\[[ \\w]{12}\\] "));
     QByteArray log;
     for (int i = 0; i < 300 && !QString::fromUtf8(log).contains(pageLine); ++i) {
-        QThread::msleep(100);
         const QStringList files = QDir(path("roaming/Pellanor/logs")).entryList(QDir::Files);
         log = files.isEmpty() ? QByteArray()
                               : readFile(path("roaming/Pellanor/logs/") + files.first());
-        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+        // The wait is also the pause between two looks at the log.
+        ASSERT_TRUE(staysRunning(first, 100)) << first.readAllStandardError().toStdString();
     }
     EXPECT_TRUE(QString::fromUtf8(log).contains(pageLine)) << log.toStdString();
     // Its windows are debuggable, yet no inspector port was opened: nobody asked for one.
@@ -224,7 +248,7 @@
 
     // Meanwhile a second copy leaves at once.
     EXPECT_EQ(runToEnd(QStringLiteral(PELLANOR_PROGRAM)), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first, 0)) << first.readAllStandardError().toStdString();
     first.terminate();
     first.waitForFinished(10000);
 }
